The text tests compare whole canvases as flat lists of colours, so a failed comparison does not say where the pictures differ. A failure should tell how many pixels differ, where they lie and what the area looks like.

Some checks are also too weak. The test that makes and deletes 500 fonts only proves that something was painted at some point. Clipping is compared through a single window, and opaque text is never compared with transparent text over the same background. These cases should be held to exact pixels, so that a drawing regression is caught and can be located.

The tests that compare drawings take `all_pixels()`, a flat `std::vector<COLORREF>` in row order, and pass two of them to `EXPECT_EQ`. The check itself is right, but its failure output is poor. The vector carries no width, so an index in it means nothing to the reader. GoogleTest also prints a long container only from its start and stops after a few dozen elements. In the extents test the text is drawn at (3, 5), so those first elements belong to row 0, which is white in both pictures.

The clipping test has the opposite habit. It loops over the small canvas and stops at the first differing pixel with an `ASSERT_EQ`, printing its column and row. That gives a place but not an extent, so one stray edge pixel and a whole missing glyph look alike. Both styles ask the same question, whether one picture equals another or a part of it, and they should share one answer.

The second need is in what the tests check. In the font lifetime test, 500 fonts are made in seven em heights and "tick" is drawn with each at (1, 1), without clearing the canvas in between. The only pixel check is `EXPECT_FALSE(c.blank())` after the loop. If the first font drew its text and the other 499 drew nothing, or drew the wrong glyphs, that check would still pass.

To fix the output, I keep the dimensions with the pixels in a small `Picture` struct, which `Canvas::picture()` returns in place of the bare vector. The comparison is a function that returns `testing::AssertionResult`. It can then be used inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and the call site can still stream its own context, such as the em height. I prefer this to an `operator==` with a custom printer, because a printer sees one picture at a time and cannot describe the difference between two.

The general function is `shows_part`, which compares a picture with the equally large area of another picture at a given corner. `same_pixels` checks that the sizes match and then calls it with the corner (0, 0). `shows_part` collects the differing positions in a `gdi_test::Pixels` set, because the test helpers already have `bounds` to turn such a set into an inclusive box. An area that does not fit inside the larger picture is a failure with its own message, so a wrong offset in a test cannot read outside the vector.

As an example, take two white pictures of 6 x 4 pixels, and in one of them make (1, 2) red and (3, 1) blue. With `EXPECT_EQ` on vectors, the reader gets two lists of 24 numbers to compare by eye. With `same_pixels` the message begins "2 of 24 pixels differ, in columns 1..3 and rows 1..2; at (1, 2) RGB(255, 0, 0) against RGB(255, 255, 255)". Two map rows follow it, "..#" and "#..". The set is ordered by column first, so the pixel quoted is the leftmost one, not the topmost.

The map needs a limit, because the test of a size drawn before it is measured uses a canvas of 700 x 220 pixels. I cap it at 100 columns and 40 rows from the top-left corner of the box. The count and the box still describe every difference, so a cut map does not hide the size of the problem.

This comparison now carries many checks, so it deserves a test of its own. That test builds its pictures by hand, so it depends on no font and no drawing call. It pins the exact message of the example above, a part that matches at (1, 1), the same part failing at (2, 1), a part that reaches past the right edge at column 5, and two pictures of different sizes.

For the font lifetime test, I clear the canvas before each "tick" and keep the picture that the first font of each em height draws. These come from iterations 0 to 6, and each must show some ink. Every later font must reproduce the picture for its size. Iteration 7 asks for em height 10 again. If it painted nothing, the present test would still pass on the ink left by iteration 0, while the new one fails there and names font 7. The loop reads 4000 pixels per iteration, about two million in all, which I expect to be cheap for a memory DC.

The existing clipping comparison looks through one window, 60 x 20 pixels at column 20 and row 16 of the larger canvas. That window cuts the text at its top, but its last row is 35, which is probably below the end of the text. The bottom cut is therefore not compared there. I keep this case through `shows_part` and add a test that moves a 33 x 11 window across a canvas of 160 x 60 pixels that shows the same string.

The window moves in steps of 5 columns and 3 rows. Glyphs are blended in tiles of 4 x 2 pixels, and these steps are coprime to the tile's sides, so the window's edges meet the tiles at each alignment. The window is lower than the text, so some positions cut the text at the top, some at the bottom and some at both. I run the sweep in both background modes with a green background colour, because clipping the cell's background is a separate matter from clipping the glyphs, and with the default colour a wrong fill could go unnoticed on a white canvas.

The background test gains the relation that defines opaque text. The cell is filled with the background colour, and transparent text drawn on it must give the same pixels as opaque text drawn on white. At present the opaque half checks two corners, the absence of white inside the cell and the painted bounds, so badly blended glyph edges would pass. The blending depends only on the ink, the coverage and the pixel underneath, so the two pictures should be identical. I save the opaque picture before the canvas is cleared.

That test also walks over `all_pixels()` to make sure that transparent text leaves no green pixel. `Canvas` already inherits `pixels(colour)`, so asking whether that set is empty is the same check in one expression. After that, nothing needs the flat vector, and `all_pixels()` can give way to `picture()` altogether.

The remaining comparisons keep their meaning: text drawn whole against text drawn by characters, the two sizes drawn before they are measured, and the font that is kept while others come and go. The test of the accented letter expects a difference, so it becomes `EXPECT_FALSE(same_pixels(...))`, and its separate check for ink stays. No expectation is loosened. The file also needs `<algorithm>` and `<string>`, because the map uses `std::min` and builds a `std::string`.

@@ -3,9 +3,11 @@
 #include <windows.h>
 
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using gdi_test::kWhite;
+
+// A copy of a canvas's pixels, to compare with another by same_pixels or shows_part.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;  // row by row, top row first
+  COLORREF at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
 
 // The pixel-test canvas with a font selected; it puts the DC's own font back and deletes the fonts
 // it made.
@@ -47,10 +57,10 @@
     EXPECT_TRUE(GetTextExtentPointA(dc(), s, n, &size));
     return size;
   }
-  std::vector<COLORREF> all_pixels() const {
-    std::vector<COLORREF> p;
+  Picture picture() const {
+    Picture p{width(), height(), {}};
     for (int y = 0; y < height(); ++y)
-      for (int x = 0; x < width(); ++x) p.push_back(GetPixel(dc(), x, y));
+      for (int x = 0; x < width(); ++x) p.pixels.push_back(GetPixel(dc(), x, y));
     return p;
   }
   // The bounding box of every pixel that is not white; right and bottom exclusive.
@@ -67,7 +77,72 @@
 
 void text_out(HDC dc, int x, int y, const char *s) { TextOutA(dc, x, y, s, static_cast<int>(strlen(s))); }
 
+std::string rgb(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether `part` equals the area of its size in `whole` whose top-left corner is (left, top). A
+// failure tells how many pixels differ and where (in the part's coordinates), and maps the box
+// around them, up to 100 columns and 40 rows of it: '#' differs, '.' agrees.
+testing::AssertionResult shows_part(const Picture &part, const Picture &whole, int left, int top) {
+  if (left < 0 || top < 0 || left + part.width > whole.width || top + part.height > whole.height) {
+    return testing::AssertionFailure() << part.width << " x " << part.height << " pixels at (" << left << ", "
+                                       << top << ") reach outside " << whole.width << " x " << whole.height;
+  }
+  gdi_test::Pixels differing;
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x)
+      if (part.at(x, y) != whole.at(left + x, top + y)) differing.insert({x, y});
+  if (differing.empty()) return testing::AssertionSuccess() << "all pixels agree";
+
+  const RECT box = gdi_test::bounds(differing);
+  std::string map;
+  for (LONG y = box.top; y <= std::min<LONG>(box.bottom, box.top + 39); ++y) {
+    map += '\n';
+    for (LONG x = box.left; x <= std::min<LONG>(box.right, box.left + 99); ++x)
+      map += differing.count({x, y}) ? '#' : '.';
+  }
+  const auto [x0, y0] = *differing.begin();
+  return testing::AssertionFailure() << differing.size() << " of " << part.pixels.size()
+                                     << " pixels differ, in columns " << box.left << ".." << box.right
+                                     << " and rows " << box.top << ".." << box.bottom << "; at (" << x0 << ", "
+                                     << y0 << ") " << rgb(part.at(x0, y0)) << " against "
+                                     << rgb(whole.at(left + x0, top + y0)) << map;
+}
+
+// Whether two pictures have the same size and the same pixels; a failure reads as shows_part's.
+testing::AssertionResult same_pixels(const Picture &a, const Picture &b) {
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " against "
+                                       << b.width << " x " << b.height;
+  }
+  return shows_part(a, b, 0, 0);
+}
+
 }  // namespace
+
+TEST(PictureComparison, AFailureCountsLocatesAndMapsTheDifferingPixels) {
+  const Picture before{6, 4, std::vector<COLORREF>(6 * 4, kWhite)};
+  Picture after = before;
+  EXPECT_TRUE(same_pixels(after, before));
+  after.pixels[2 * 6 + 1] = gdi_test::kRed;
+  after.pixels[1 * 6 + 3] = gdi_test::kBlue;
+  const testing::AssertionResult result = same_pixels(after, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 pixels differ, in columns 1..3 and rows 1..2; "
+               "at (1, 2) RGB(255, 0, 0) against RGB(255, 255, 255)\n"
+               "..#\n"
+               "#..");
+
+  // A part matches at its own place only, and has to lie inside the whole.
+  const Picture part{2, 2, {kWhite, kWhite, gdi_test::kRed, kWhite}};
+  EXPECT_TRUE(shows_part(part, after, 1, 1));
+  EXPECT_FALSE(shows_part(part, after, 2, 1));
+  EXPECT_FALSE(shows_part(part, after, 5, 1));
+  EXPECT_FALSE(same_pixels(part, after));
+}
 
 TEST(FontMetrics, EmHeightOf25GivesTheFacesScaledAscentAndDescent) {
   Canvas c(8, 8);
@@ -174,10 +249,10 @@
 
   // Drawing the string at once equals drawing each character at its measured pen position.
   text_out(c.dc(), 3, 5, text);
-  std::vector<COLORREF> whole = c.all_pixels();
+  const Picture whole = c.picture();
   c.clear();
   for (int i = 0; i < n; ++i) TextOutA(c.dc(), 3 + c.extent(text, i).cx, 5, text + i, 1);
-  EXPECT_EQ(c.all_pixels(), whole);
+  EXPECT_TRUE(same_pixels(c.picture(), whole));
 }
 
 TEST(TextOut, ASizeDrawnBeforeItIsMeasuredPlacesItsCharactersAsMeasured) {
@@ -188,12 +263,12 @@
     c.use_em(em);
     SetBkMode(c.dc(), TRANSPARENT);
     text_out(c.dc(), 2, 2, "AWi");  // nothing of this size has been measured yet
-    const std::vector<COLORREF> whole = c.all_pixels();
+    const Picture whole = c.picture();
     c.clear();
     text_out(c.dc(), 2, 2, "A");
     text_out(c.dc(), 2 + c.extent("A").cx, 2, "W");
     text_out(c.dc(), 2 + c.extent("AW").cx, 2, "i");
-    EXPECT_EQ(c.all_pixels(), whole) << em;
+    EXPECT_TRUE(same_pixels(c.picture(), whole)) << em;
     EXPECT_EQ(c.extent("AWi").cx, c.extent("A").cx + c.extent("W").cx + c.extent("i").cx) << em;
   }
 }
@@ -205,11 +280,11 @@
   EXPECT_GT(c.extent(e_acute).cx, 0);
   SetBkMode(c.dc(), TRANSPARENT);
   TextOutA(c.dc(), 5, 5, "e", 1);
-  std::vector<COLORREF> plain = c.all_pixels();
+  const Picture plain = c.picture();
   c.clear();
   TextOutA(c.dc(), 5, 5, e_acute, 1);
   EXPECT_FALSE(c.blank());
-  EXPECT_NE(c.all_pixels(), plain);
+  EXPECT_FALSE(same_pixels(c.picture(), plain));
 }
 
 TEST(BackgroundMode, OpaqueFillsTheCellsAndTransparentLeavesThem) {
@@ -235,6 +310,7 @@
   EXPECT_EQ(c.ink().top, 8);
   EXPECT_EQ(c.ink().right, 10 + size.cx);
   EXPECT_EQ(c.ink().bottom, 8 + size.cy);
+  const Picture opaque = c.picture();
 
   c.clear();
   SetBkMode(c.dc(), TRANSPARENT);
@@ -242,7 +318,16 @@
   EXPECT_EQ(GetBkMode(c.dc()), TRANSPARENT);
   EXPECT_EQ(GetPixel(c.dc(), 10, 8), kWhite);
   EXPECT_FALSE(c.blank());
-  for (COLORREF p : c.all_pixels()) EXPECT_NE(p, green);
+  EXPECT_TRUE(c.pixels(green).empty());
+
+  // Opaque text is the cell filled with the background colour, and transparent text drawn on it.
+  c.clear();
+  const RECT cell = {10, 8, 10 + size.cx, 8 + size.cy};
+  HBRUSH brush = CreateSolidBrush(green);
+  FillRect(c.dc(), &cell, brush);
+  DeleteObject(brush);
+  text_out(c.dc(), 10, 8, "a b");
+  EXPECT_TRUE(same_pixels(c.picture(), opaque));
 }
 
 TEST(TextOut, NothingToDrawDrawsNothing) {
@@ -264,9 +349,7 @@
   Canvas small(60, 20);
   small.use_em(22);
   text_out(small.dc(), -18, -13, "Cone & cup");
-  for (int y = 0; y < small.height(); ++y)
-    for (int x = 0; x < small.width(); ++x)
-      ASSERT_EQ(GetPixel(small.dc(), x, y), GetPixel(big.dc(), x + 20, y + 16)) << x << "," << y;
+  ASSERT_TRUE(shows_part(small.picture(), big.picture(), 20, 16));
 
   // Near the right and bottom edges (the capitals' ink starts a few rows below the cell's top),
   // and at coordinates far outside, nothing goes astray.
@@ -279,12 +362,44 @@
   EXPECT_TRUE(small.blank());
 }
 
+TEST(Clipping, AWindowMovedAcrossATextShowsThePartUnderIt) {
+  // The window is lower and narrower than the text, so its edges cut the text on every side. Its
+  // steps of 5 and 3 bring the edges to each alignment with the 4 x 2 tiles that glyphs are drawn
+  // in. The green background shows where the cells are cut.
+  for (int mode : {OPAQUE, TRANSPARENT}) {
+    Canvas big(160, 60);
+    Canvas window(33, 11);
+    for (Canvas *c : {&big, &window}) {
+      c->use_em(22);
+      SetBkMode(c->dc(), mode);
+      SetBkColor(c->dc(), RGB(0, 200, 0));
+    }
+    text_out(big.dc(), 2, 3, "Cone & cup");
+    const Picture whole = big.picture();
+    for (int top = 0; top + window.height() <= big.height(); top += 3)
+      for (int left = 0; left + window.width() <= big.width(); left += 5) {
+        window.clear();
+        text_out(window.dc(), 2 - left, 3 - top, "Cone & cup");
+        ASSERT_TRUE(shows_part(window.picture(), whole, left, top))
+            << "window at " << left << "," << top << ", background mode " << mode;
+      }
+  }
+}
+
 TEST(FontLifetime, FontsMadeAndDeletedForEveryCallKeepWorking) {
   Canvas c(100, 40);
   SetBkMode(c.dc(), TRANSPARENT);
+  std::vector<Picture> first;  // what the first font of each size draws
   for (int i = 0; i < 500; ++i) {
     c.use_em(10 + i % 7);
+    c.clear();
     text_out(c.dc(), 1, 1, "tick");
+    if (i < 7) {
+      EXPECT_FALSE(c.blank()) << "font " << i;
+      first.push_back(c.picture());
+    } else {
+      ASSERT_TRUE(same_pixels(c.picture(), first[i % 7])) << "font " << i;
+    }
   }
   EXPECT_FALSE(c.blank());
   c.use_font(nullptr);
@@ -297,7 +412,7 @@
   HFONT kept = CreateFontA(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "TEVRA-font");
   c.use_font(kept);
   text_out(c.dc(), 2, 2, "Kept");
-  std::vector<COLORREF> before = c.all_pixels();
+  const Picture before = c.picture();
 
   // Enough distinct sizes to overflow every cache the mapper keeps.
   HDC other = CreateCompatibleDC(nullptr);
@@ -313,7 +428,7 @@
 
   c.clear();
   text_out(c.dc(), 2, 2, "Kept");
-  EXPECT_EQ(c.all_pixels(), before);
+  EXPECT_TRUE(same_pixels(c.picture(), before));
   c.use_font(nullptr);
   DeleteObject(kept);
 }
